The save test for the drivers step starts from the drivers stored in the draft and changes only the unlimited switch before pressing the button, so it does not show that a removal made on the page reaches the draft. After a removal we also don't check which driver a card opens, or how many drivers the add form is told about. Please cover saving after removals: some drivers left, none left, none left with unlimited drivers, and draft mode. Also cover opening a card and adding a driver after a removal. The step's behaviour stays as it is.

The drivers step edits a working copy, and the save writes that copy into the draft. The present save test stores a draft built from the `drivers` column, opens the step, calls `setUnlimited(unlimited)` and saves. On success it compares `lastnames(stored)` with the same `drivers` column. The names that go in are the names expected to come out, so the comparison cannot tell a save that writes the working copy's list from one that leaves the draft's list as it was. The mark and the switch are checked separately, but the list is not really put to the test.

The row with two named drivers shows this. The draft holds А and Б, nothing on the page touches the list, and the expected result is А and Б. If the save wrote only the mark and the switch and ignored the list, the comparison would still pass. A list that differs between the draft and the page is needed, and removal is the simplest way to get one, because the step itself offers it.

I therefore add a `removed` column to the save data. It says how many drivers are deleted from the first card on before the button is pressed. The expected list becomes `drivers.mid(removed)`. For the existing rows `removed` is 0, so `mid(0)` is the whole list and they expect what they expect today. For a draft with А, Б and В and `removed` equal to 1, the stored names must be Б and В, where the present expression would demand all three.

A count is enough here, and I prefer it to a list of positions. With positions, the expected result would need its own column or a small calculation that repeats the removal logic. Deleting from the front also has a useful property: each removal shifts the remaining drivers, so a second deletion at position 0 must hit the driver that moved up. The draft mode row uses two removals for that reason and expects only В to be stored.

The alternative is a separate test for saving after a removal. It would have to repeat the draft setup, the switch, the mark, the price and the route checks, or else check less than the table does. As a column, the new rows get all those checks for free. The price is that every existing row needs a value for the new column, since a data row has to fill all columns. I put the column last, so the existing values keep their order and each old row only gains a trailing 0.

Two edge cases matter when the list becomes empty. With one driver removed and the switch off, the step has nobody to save and must refuse, so the row expects `saved` to be false and the drivers route to stay on top. This row also gives more weight to the refusal: the rows refused today have no driver in the draft either, whereas here the draft still holds А, and the refused branch probably compares the stored part with the original. With the switch on, the same empty list is allowed, so the save goes through with the mark "Y" and an empty stored list.

The removal happens before `setUnlimited`, and both happen before the snack bar count is taken. That order keeps the banner check honest, because whatever the dialog might do to the overlay is already included in the starting count. The removal itself can run synchronously, since the existing cap test reads the driver count right after confirming, without waiting for the event loop.

Confirming a removal takes three steps: ask, find the confirmation in the dialog, confirm. The cap test spells these out today, and two more tests now need them. I move them into a small helper, `removeDriver`, next to `rowsOf`. It returns false when the dialog carries no confirmation, so the caller can wrap it in `QVERIFY` and the cap test keeps its check. A `QVERIFY` inside the helper would only return from the helper and let the test continue, so a bool is the better contract.

The cap test currently ends once `canAddDriver()` is true again. That shows the control is back, but not that it works with the new count. After removing position 4 of five drivers, I call `addDriver()` and look at the arguments of the form's route. There must be no index, because the driver is new, `countDrivers` must be 4, and the holder must be the step's own. A step that remembered the count from when the page opened would pass 5, and the present lines would not notice.

Opening a card has the same gap. After А is removed from А, Б and В, position 1 belongs to В and position 2 no longer exists. The new test expects `openDriver(2)` to return false and `openDriver(1)` to open the form with index 1, `countDrivers` 1 and the lastname В. If positions still referred to the original list, the form would show Б, or position 2 would open. I try the refused position first, because afterwards the form is on top and a stray navigation would be harder to tell apart.

I use the retrying comparison for the top route in both places, since the form's page appears only once the event loop has run. The closing dialog should not disturb this, because overlays do not touch the page stack beneath them. I also check that the route arguments exist before reading them, so a wrong page fails the test instead of crashing it.

None of this needs anything from the step beyond what it already offers. The expectations follow from its contract that removal changes the working copy and that the save writes this copy into the draft, with an empty list accepted only for unlimited drivers. What the tests pin down is the connection between those rules: the add form, the card and the save must all look at the list as it is now on the page.

@@ -12,6 +12,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Deletes the driver at `position` the way the user does, with the dialog's "delete". False when
+// there is no confirmation to press.
+bool removeDriver(OSAGODriversStep* step, int position) {
+    RemoveConfirmation* confirmation = confirmationOf(step->askRemoveDriver(position));
+    if (!confirmation) return false;
+    confirmation->confirm();
+    return true;
+}
+
 // Reads the cards as the step's model holds them: the drivers model is taken as a ValueListModel
 // of OSAGODriverRow and its items are copied out, so numbering, position and info text can be
 // checked without a view.
@@ -140,11 +149,17 @@
         QVERIFY(!step->holder()->canAddDriver());
         // confirm removes at once: the count is read right after it without waiting on the event
         // loop.
-        RemoveConfirmation* confirmation = confirmationOf(step->askRemoveDriver(4));
-        QVERIFY(confirmation);
-        confirmation->confirm();
+        QVERIFY(removeDriver(step, 4));
         QCOMPARE(step->holder()->driverCount(), 4);
         QVERIFY(step->holder()->canAddDriver());
+        // The form is told of the four drivers left, not of the five the page opened with.
+        QVERIFY(step->addDriver());
+        QTRY_COMPARE(f.top(), OSAGODriverDetailRoute::name);
+        const auto* args = f.topArgs<OSAGODriverDetailRouteArgs>();
+        QVERIFY(args);
+        QCOMPARE(args->index, std::optional<int>());
+        QCOMPARE(args->countDrivers.get(), 4);
+        QCOMPARE(args->osagoDriverCubit.get(), step->holder());
     }
 
     // The dialog's "delete" removes the card's driver and closes; the cards behind move up and are
@@ -231,6 +246,26 @@
         QCOMPARE(f.form()->lastname(), QStringLiteral("Б"));
     }
 
+    // After a removal a card opens the driver that moved up to its position.
+    void cardAfterARemovalOpensTheDriverThatMovedUp() {
+        Fixture f;
+        OSAGODraftEntity draft = emptyDraft();
+        draft.osagoDriverState = namedDrivers(driversNamed({"А", "Б", "В"}));
+        f.add(draft);
+        OSAGODriversStep* step = f.openList();
+        QVERIFY(step);
+        QVERIFY(removeDriver(step, 0));
+        // Б and В are left at positions 0 and 1; the third position is gone.
+        QVERIFY(!step->openDriver(2));
+        QVERIFY(step->openDriver(1));
+        QTRY_COMPARE(f.top(), OSAGODriverDetailRoute::name);
+        const auto* args = f.topArgs<OSAGODriverDetailRouteArgs>();
+        QVERIFY(args);
+        QCOMPARE(args->index, std::optional(1));
+        QCOMPARE(args->countDrivers.get(), 1);
+        QCOMPARE(f.form()->lastname(), QStringLiteral("В"));
+    }
+
     // The button: the working copy goes into the draft with its multidrive mark, the draft's
     // price, payment and photos are dropped, then the policy period or (draft mode) the timeline.
     // No driver with the switch off is refused with a banner and saves nothing.
@@ -243,14 +278,21 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("multidrive");
         QTest::addColumn<QString>("next");
+        // removed is how many of the draft's drivers are deleted on the page, from the first card
+        // on, before the press.
+        QTest::addColumn<int>("removed");
         const QString params = OSAGOPolicyParametersRoute::name;
         const QString timeline = OSAGOTimelineRoute::name;
-        QTest::newRow("no driver") << QStringList{} << false << false << false << "" << QString(OSAGODriversRoute::name);
-        QTest::newRow("no driver, draft mode") << QStringList{} << false << true << false << "" << QString(OSAGODriversRoute::name);
-        QTest::newRow("unlimited, empty list") << QStringList{} << true << false << true << "Y" << params;
-        QTest::newRow("unlimited keeps the named drivers") << QStringList{"А", "Б"} << true << false << true << "Y" << params;
-        QTest::newRow("two named") << QStringList{"А", "Б"} << false << false << true << "N" << params;
-        QTest::newRow("two named, draft mode") << QStringList{"А", "Б"} << false << true << true << "N" << timeline;
+        QTest::newRow("no driver") << QStringList{} << false << false << false << "" << QString(OSAGODriversRoute::name) << 0;
+        QTest::newRow("no driver, draft mode") << QStringList{} << false << true << false << "" << QString(OSAGODriversRoute::name) << 0;
+        QTest::newRow("unlimited, empty list") << QStringList{} << true << false << true << "Y" << params << 0;
+        QTest::newRow("unlimited keeps the named drivers") << QStringList{"А", "Б"} << true << false << true << "Y" << params << 0;
+        QTest::newRow("two named") << QStringList{"А", "Б"} << false << false << true << "N" << params << 0;
+        QTest::newRow("two named, draft mode") << QStringList{"А", "Б"} << false << true << true << "N" << timeline << 0;
+        QTest::newRow("one of three removed") << QStringList{"А", "Б", "В"} << false << false << true << "N" << params << 1;
+        QTest::newRow("two of three removed, draft mode") << QStringList{"А", "Б", "В"} << false << true << true << "N" << timeline << 2;
+        QTest::newRow("the only driver removed") << QStringList{"А"} << false << false << false << "" << QString(OSAGODriversRoute::name) << 1;
+        QTest::newRow("the only driver removed, unlimited") << QStringList{"А"} << true << false << true << "Y" << params << 1;
     }
     void save() {
         QFETCH(QStringList, drivers);
@@ -259,6 +301,7 @@
         QFETCH(bool, saved);
         QFETCH(QString, multidrive);
         QFETCH(QString, next);
+        QFETCH(int, removed);
         Fixture f;
         OSAGODriverState part = namedDrivers(driversNamed(drivers));
         // The mark is cleared before the draft is stored, so the multidrive value checked after
@@ -269,6 +312,8 @@
         OSAGODriversStep* step = f.openList(isDraft);
         QVERIFY(step);
         QCOMPARE(step->isDraft(), isDraft);
+        // The cards move up after each removal, so the first position is deleted every time.
+        for (int i = 0; i < removed; ++i) QVERIFY(removeDriver(step, 0));
         step->setUnlimited(unlimited);
         // The banner count is taken before saving so a refusal shows as exactly one new snack bar.
         const int snacks = snackBarCount();
@@ -290,7 +335,9 @@
         QVERIFY(stored);
         QCOMPARE(stored->multidrive, std::optional(multidrive));
         QCOMPARE(stored->isRestrictionsNumberDriver, std::optional(unlimited));
-        QCOMPARE(lastnames(stored), drivers);
+        // The draft gets the list as the page left it, e.g. Б and В once А is removed from А, Б,
+        // В.
+        QCOMPARE(lastnames(stored), QStringList(drivers.mid(removed)));
         // A successful save drops the draft's price and its attached documents along with writing
         // the drivers.
         QVERIFY(!f.current().osagoAgrCalcEntity);
